The test helpers that find and count top-level windows by object name, TopLevel and CountTopLevels, each spell out the same search. A change to how windows are matched has to be made twice, and the two can drift apart. One test also looks up every window twice within one condition. Keep the search in one place and drop the repeated lookup, with every check giving the same verdict as today.

TopLevel and CountTopLevels both walk QApplication::topLevelWidgets() and compare objectName() with the requested name. They differ only in what they do with a match. TopLevel remembers the first match and returns null when it meets a second one, while CountTopLevels increments a counter. The matching rule is therefore written down twice, although the tests rely on both helpers meaning the same thing by "a window with this name". If someone later narrows the rule in one loop, for example to skip a certain kind of widget, a window could be counted by one helper and missed by the other.

I want one function that returns the matching widgets as a QWidgetList, with both helpers derived from it. TopLevel then becomes a statement of its own contract: the single element when the list has exactly one, otherwise null. That also removes the found variable and the early return from inside a nested condition. CountTopLevels becomes the size of the list. I considered having TopLevel call CountTopLevels first, but it would still need its own loop to get the pointer, so the duplication would stay.

Take two windows named "Dialog1". Today TopLevel stores the first in found, reaches the second and returns nullptr, while CountTopLevels returns 2. With the shared search the list holds two widgets, so TopLevel returns nullptr because the size is not 1, and CountTopLevels again returns 2. With one window named "HELP", found is that window and the count is 1 today. Afterwards the list has one element, front() is that same window, and the count is still 1. With no match, both versions give null and 0.

Some details need care. Hidden windows must stay in the result, because a closed window has to count until it is deleted, so the shared search must not filter on visibility. The size type of QWidgetList depends on the Qt version, and CountTopLevels has to keep returning int because QCOMPARE requires both arguments to have the same type, so I convert the size explicitly. TopLevel no longer stops at the second match, but walking the rest of the top-level widgets has no side effects and costs next to nothing in a test.

The loop over names that checks each opened window evaluates TopLevel(name) twice in one QVERIFY2, once for the null test and once for isVisible(). I keep the result in a local and test that instead, so each window is searched for once and both halves of the condition visibly concern the same widget. A missing or duplicated window still fails there with its name as the message, and so does a hidden one. No new test is needed: the outcomes to pin down are null for no match or several, and a count that includes hidden windows, and the existing checks built on these helpers probably exercise most of that already.

@@ -177,27 +177,26 @@
   return total;
 }
 
+// The top-level windows with this object name, hidden ones included. TopLevel and CountTopLevels
+// both rest on this search, so they always agree on what matches.
+QWidgetList TopLevelsNamed(const QString& name) {
+  QWidgetList named;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->objectName() == name) named.push_back(widget);
+  }
+  return named;
+}
+
 // Returns null both when no window has the name and when two do. For example, two "Dialog1"
 // windows give null, so QVERIFY on the result also catches duplicates.
 QWidget* TopLevel(const QString& name) {
-  QWidget* found = nullptr;
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (widget->objectName() == name) {
-      // On a second match the lookup stops at once and reports no window.
-      if (found != nullptr) return nullptr;  // not unique
-      found = widget;
-    }
-  }
-  return found;
+  const QWidgetList named = TopLevelsNamed(name);
+  return named.size() == 1 ? named.front() : nullptr;
 }
 
 // Counts hidden top-level windows too, so a closed window counts until it is deleted.
 int CountTopLevels(const QString& name) {
-  int count = 0;
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (widget->objectName() == name) ++count;
-  }
-  return count;
+  return static_cast<int>(TopLevelsNamed(name).size());
 }
 
 // Delivers pending deleteLater events. Without this, a closed window that is deleted later still
@@ -600,7 +599,8 @@
     form.Run(control);
   }
   for (const QString& name : names) {
-    QVERIFY2(TopLevel(name) && TopLevel(name)->isVisible(), qPrintable(name));
+    const QWidget* window = TopLevel(name);
+    QVERIFY2(window != nullptr && window->isVisible(), qPrintable(name));
   }
   for (const QString& closed : names) {
     // Deferred deletes are flushed right after the close, so the count of 0 reflects deletion, not
